The version check takes values from places in the answer where they do not belong. When a field such as the major number, or the version object itself, arrives inside a JSON array, every usable element is stored in turn and the last one wins, so the program may compare itself with an arbitrary version. A value inside an array, including an answer that is an array as a whole, should be ignored silently and leave the field as it was. The recognised fields should also be readable in one place, with their accepted values and refusal messages unchanged.

JsonParserToken keeps two pieces of position. The list path holds one entry per open object, named by the current pair, and arrays holds one entry per open array. The branches for jsNumber and jsString decide where a value goes by asking At and AtVersion, and both of these look at path only. Opening an array changes arrays but leaves path alone, so the elements of an array appear to sit exactly where the array itself sits.

The consequence is easy to follow with an answer whose major is the array [3, 4] instead of a number. When the token for 3 arrives, path is kwotix3, version, major, so AtVersion matches and Kwotix3VerMajor becomes 3. The token for 4 finds the same path and overwrites it, so the field ends at 4. With the new lookup, arrays holds one entry while both tokens arrive, no field is found, and a fresh object keeps its 0.

Arrays of objects behave the same way. If version is an array of two objects whose text values are "3.1" and "3.0", each object adds its own entry to path, and the closing of each one removes it again. Both texts therefore reach the place kwotix3, version, text, and Kwotix3VerText ends as "3.0". Nothing in the answer says that the last element is the relevant one. After the change neither text is stored, and the field keeps what it had before.

The declared contract of this class is that a value of another kind or at another place is ignored, and an array is both. The bookkeeping in arrays is already correct for this purpose: it grows at jsArrayStart and shrinks at jsArrayEnd, so it is non-empty exactly while some array is open. It only has to be consulted when a value is matched.

The smallest fix would be a test of arrays.isEmpty() in At and another in AtVersion. I do not stop there, because the list of fields is itself hard to check. Three names sit in a nested conditional under jsNumber, and six more sit in an if chain under jsString, mixed with trimming, validation and message texts. A rule about position that has to hold for all nine is safer when there is one function that matches and one list per token kind that it searches.

So I describe each field as data. TNumberField pairs a place with a pointer to an int32_t member, and TTextField pairs a place with a pointer to a QString member, an optional check and the message for a refused value. FindField is a small template over either list: it returns nullptr while an array is open, and otherwise the entry whose Place equals path. Two lists rather than one keep a string from ever reaching an integer field, which is how the separate branches behave today.

I compare the place as a QStringList and not as a string joined with slashes. Joining would look shorter in the tables, but a single pair named "kwotix3/version/major" would then match although it is one name at the top level. List equality compares the number of entries and every entry, which is the same condition that At and AtVersion spell out by hand. The names in path are still lower-cased at jsPairStart, so matching continues to ignore case.

The checks need care, because they do more than answer yes or no. The version text is trimmed before it is tested and stored, an empty one is accepted, and the checksum is additionally lower-cased. I therefore let a check work on a copy of the content and leave it in the form to be kept. TakeVersionText and TakeChecksum carry the existing conditions over as they are, and a null Check means that the content is stored untouched, as happens now for the three addresses and the change log.

Refusals have to read exactly as they do today. Both text messages quote AContent before trimming, so the copy given to the check must not be the one that goes into the message. The jsString branch fills Refusal from AContent for that reason. The number message stays in its branch, because it also names the path and all three number fields share it. A major of 3.5 still fails toInt, is reported with the path, and leaves the member alone.

Values inside arrays are not reported through Ignored. That call is reserved for a value at a known place that cannot be used, and an array element is not at a known place. Reporting each element would also be noisy, because an answer may hold long arrays that have nothing to do with the version. An array therefore gets the same silence as an unknown name.

The one case that deserves a second look is an answer that is an array at the top, with the usual object inside it. Today that object is read as if the array were not there, and afterwards none of its values is stored. ParseWebCommAnswer still returns true for it, since its result only says that the body was parsed. I extend the comment at that return so that nobody takes true for a sign that fields were filled.

An array elsewhere must not disturb what follows it. Once its jsArrayEnd has arrived, arrays is empty again and a later version object is matched normally. BeginParsing clears arrays together with path, so a walk that ends early because of an exception cannot block the next answer. The opening comment explains why BeginParsing comes first, and it now has to mention an array left open as well.

The tables are function-local statics built at first use. That avoids depending on the order in which static objects are initialised. The lookup is a linear search over three or six entries, which does not matter for an answer of this size. The member pointers are all to public members, so the tables can live in the anonymous namespace, and the class needs no new declaration.

A test should feed a major given as [3, 4] and expect the earlier value, then do the same for an array of version objects and for a whole answer wrapped in an array, with no call of OnIgnored in any of them. Another should put an unrelated array before the version object and expect the version to be read. For the part that must not move, each of the nine fields deserves one ordinary value, and the padded version text, the upper-case checksum, the empty texts and the three refusal messages should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answer of the version check into fields by following the parser's tokens.
  * ParseWebCommAnswer resets the position, parses the body and feeds each token to JsonParserToken,
- * which tracks the current place in path and stores a value only where that place is a known one.
- * BeginParsing must come first, since a path left from an earlier answer would shift every match.
+ * which tracks the current place in path and arrays. NumberFields and TextFields list the known
+ * places, and a value is stored only where its place is one of them and no array is open.
+ * BeginParsing must come first, since a path left from an earlier answer would shift every match
+ * and an array left open would prevent it.
  */
 #include "shell/webcommdata.h"
 
@@ -11,19 +13,95 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const QString KSource = QStringLiteral("tmrWebsiteCommTimer");
 
-bool At(const QStringList &path, const char *a, const char *b)
-{
-  return path.size() == 2 && path[0] == QLatin1String(a) && path[1] == QLatin1String(b);
-}
-
-bool AtVersion(const QStringList &path, const char *name)
-{
-  return path.size() == 3 && path[0] == QLatin1String("kwotix3") &&
-         path[1] == QLatin1String("version") && path[2] == QLatin1String(name);
+// Brings a text into the form it is kept in; false when the text cannot be used.
+using TTextCheck = bool (*)(QString &text);
+
+// Place holds the lower-case pair names from the outermost object down to the value.
+struct TNumberField
+{
+  QStringList Place;
+  int32_t TWebCommData::*Value;
+};
+
+struct TTextField
+{
+  QStringList Place;
+  QString TWebCommData::*Value;
+  // Without a check the text is stored as it came.
+  TTextCheck Check;
+  // Reported when Check refuses; %1 is the text as it came.
+  QString Refusal;
+};
+
+QStringList VersionPlace(const char *name)
+{
+  return {QStringLiteral("kwotix3"), QStringLiteral("version"), QString::fromLatin1(name)};
+}
+
+// An empty text is accepted and clears the value of an earlier answer; TakeChecksum follows the
+// same rule.
+bool TakeVersionText(QString &text)
+{
+  text = text.trimmed();
+  return text.isEmpty() || TWebCommData::IsSafeVersionText(text);
+}
+
+bool TakeChecksum(QString &text)
+{
+  static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+  text = text.trimmed();
+  if (!text.isEmpty() && !hex.match(text).hasMatch())
+    return false;
+  text = text.toLower();
+  return true;
+}
+
+const std::vector<TNumberField> &NumberFields()
+{
+  static const std::vector<TNumberField> fields = {
+      {VersionPlace("major"), &TWebCommData::Kwotix3VerMajor},
+      {VersionPlace("minor"), &TWebCommData::Kwotix3VerMinor},
+      {VersionPlace("build"), &TWebCommData::Kwotix3VerBuild},
+  };
+  return fields;
+}
+
+const std::vector<TTextField> &TextFields()
+{
+  static const std::vector<TTextField> fields = {
+      {VersionPlace("text"), &TWebCommData::Kwotix3VerText, TakeVersionText,
+       QStringLiteral("Pominięto numer wersji \"%1\": dozwolone są tylko litery, cyfry "
+                      "oraz znaki . _ -")},
+      {VersionPlace("url"), &TWebCommData::Kwotix3UpgradeUrl, nullptr, QString()},
+      {VersionPlace("fileurl"), &TWebCommData::Kwotix3FileUrl, nullptr, QString()},
+      {VersionPlace("changelog"), &TWebCommData::Kwotix3ChangeLog, nullptr, QString()},
+      {VersionPlace("sha256"), &TWebCommData::Kwotix3FileSha256, TakeChecksum,
+       QStringLiteral("Pominięto sumę kontrolną \"%1\": oczekiwano 64 cyfr "
+                      "szesnastkowych SHA-256.")},
+      {QStringList{QStringLiteral("mariadb"), QStringLiteral("install_url")},
+       &TWebCommData::MariaDBInstallUrl, nullptr, QString()},
+  };
+  return fields;
+}
+
+// The field whose place is the current one, or nullptr. No known place lies inside an array.
+template <typename TField>
+const TField *FindField(const std::vector<TField> &fields, const QStringList &path,
+                        const QStringList &arrays)
+{
+  if (!arrays.isEmpty())
+    return nullptr;
+  for (const TField &field : fields) {
+    if (field.Place == path)
+      return &field;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,7 +144,7 @@
     path.append(QStringLiteral("_"));
     break;
   case TJSONTokenKind::jsPairStart:
-    // Lower-casing here is what lets the exact comparisons in At and AtVersion ignore case.
+    // Lower-casing here is what lets the exact comparison in FindField ignore case.
     if (!path.isEmpty())
       path.last() = AContent.toLower();
     break;
@@ -82,6 +160,7 @@
       Parsed = true;
     break;
   case TJSONTokenKind::jsArrayStart:
+    // An array adds no entry to path, so FindField needs arrays to know that one is open.
     arrays.append(QStringLiteral("0"));
     break;
   case TJSONTokenKind::jsArrayEnd:
@@ -89,52 +168,31 @@
       arrays.removeLast();
     break;
   case TJSONTokenKind::jsNumber: {
-    int32_t *field = AtVersion(path, "major")   ? &Kwotix3VerMajor
-                     : AtVersion(path, "minor") ? &Kwotix3VerMinor
-                     : AtVersion(path, "build") ? &Kwotix3VerBuild
-                                                : nullptr;
+    const TNumberField *field = FindField(NumberFields(), path, arrays);
     if (!field)
       break;
     bool ok = false;
     const int v = AContent.toInt(&ok);
     // A number such as 3.5 fails the conversion, so the field keeps its value.
     if (ok)
-      *field = v;
+      this->*(field->Value) = v;
     else
       Ignored(QStringLiteral("Pominięto wartość \"%1\" pola %2: to nie jest liczba całkowita.")
                   .arg(AContent, path.join(u'/')));
     break;
   }
-  case TJSONTokenKind::jsString:
-    if (AtVersion(path, "text")) {
-      const QString t = AContent.trimmed();
-      // An empty text is accepted and clears the value of an earlier answer; the checksum below
-      // follows the same rule.
-      if (t.isEmpty() || IsSafeVersionText(t))
-        Kwotix3VerText = t;
-      else
-        Ignored(QStringLiteral("Pominięto numer wersji \"%1\": dozwolone są tylko litery, cyfry "
-                               "oraz znaki . _ -")
-                    .arg(AContent));
-    } else if (AtVersion(path, "url")) {
-      Kwotix3UpgradeUrl = AContent;
-    } else if (AtVersion(path, "fileurl")) {
-      Kwotix3FileUrl = AContent;
-    } else if (AtVersion(path, "changelog")) {
-      Kwotix3ChangeLog = AContent;
-    } else if (AtVersion(path, "sha256")) {
-      static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
-      const QString h = AContent.trimmed();
-      if (h.isEmpty() || hex.match(h).hasMatch())
-        Kwotix3FileSha256 = h.toLower();
-      else
-        Ignored(QStringLiteral("Pominięto sumę kontrolną \"%1\": oczekiwano 64 cyfr "
-                               "szesnastkowych SHA-256.")
-                    .arg(AContent));
-    } else if (At(path, "mariadb", "install_url")) {
-      MariaDBInstallUrl = AContent;
-    }
-    break;
+  case TJSONTokenKind::jsString: {
+    const TTextField *field = FindField(TextFields(), path, arrays);
+    if (!field)
+      break;
+    // The check may change its text, while a refusal quotes the content as it came.
+    QString t = AContent;
+    if (!field->Check || field->Check(t))
+      this->*(field->Value) = t;
+    else
+      Ignored(field->Refusal.arg(AContent));
+    break;
+  }
   default:
     break;
   }
@@ -164,6 +222,7 @@
                                                                    : content);
   };
   parser.FireTokenEvents();
-  // True means the body was parsed, not that it held a known field.
+  // True means the body was parsed, not that it held a known field; a body that is one array, for
+  // example, never does.
   return true;
 }
